The four AI cards in the main window show a short summary and a relative time, and a long output is cut off. To read the rest, the user has to open the log window, even for one more field.

Hovering over a card's summary should show that AI's output field by field. Very long outputs may be shortened if the tooltip then points to the log window. Hovering over the card's time should show when the newest log file was written, if that is known. This must not cause extra translation requests. Clearing the trader display should also clear the summaries' hover text.

The loop at the end of `_refresh_ai_summaries` gives each role two labels: `card->summary` in one and `card->time` in the other. Nothing else reaches the card. The summary is held to 220 characters, and the time is a relative phrase such as "N分钟前". A user who wants the rest of a reason, or the confidence beside it, has to open the log window and find the right tab.

The data for a better answer is already at hand in the same method. `sources` is a fresh copy of the engine states, and `ai_log_outputs` turns it into the four outputs that the log window displays. The snapshot passed to `ai_cards` also carries `times`, which maps "ai1" to "ai4" to the local ISO time of the newest log file of each role. Both can feed tooltips without a new worker or a new disk read on the UI thread.

I prefer tooltips to longer cards. Raising the character limit would change the page layout for everyone, and the limit does not belong to this code anyway. A tooltip costs no space and leaves the card text as it is. It also sits on the label the user is already looking at.

The log window and the tooltips should name fields the same way. Today `_refresh_ai_text` wraps AI1 and AI2 in `_ai2_display_payload` inside its `write` call and passes AI3 and AI4 unchanged. I move that step into a helper, `localised_outputs`, which both methods call. The window then translates the already localised AI1 and AI2, so its tabs receive the same values as before.

The tempting shortcut is to run the tooltip text through `_translate_payload_fields` as well. I decide against it, because that function starts a translation for explanation fields when one is due. The cards refresh while the log window is closed, so every new output would send extra provider requests for text that perhaps nobody hovers over. The tooltip therefore keeps the AI's own wording, which is also useful next to a card that may show a translation.

For the format I choose one line per top-level field, key and value joined by "：", instead of the indented JSON of the log window. Braces and quotes waste room in a small popup. There is a second reason: `loose::dump` throws `ValueError` for text that is not UTF-8, and a tooltip must not be able to stop a card refresh. `loose::text` belongs to the conversions that are documented as never throwing on content. It gives strings as they are, numbers in their shortest form, and nested values as compact JSON.

Empty fields carry no information, so they are skipped. The `empty()` member of a JSON value is true for null and for empty arrays and objects, while a blank string is caught by trimming its text. Zero and false stay in the tooltip, because a confidence of 0 is a real answer. An output that is not an object, which a placeholder may be, becomes a single line of its text.

A tooltip also needs an upper bound, or a large AI3 record could fill the screen. I allow 16 fields and 600 characters per field text. When either bound takes effect, a last line says that the full text is in the log window. The cut steps back by one unit if it would split a surrogate pair, so a rare character never turns into a broken one.

Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. A plain 500-character reason would become one very long line, and AI prose with something that looks like a tag could be parsed as markup. I therefore escape the whole body, turn its line feeds into `<br/>` and wrap it in `<qt>`. A reason containing "a < b" then appears literally, and long lines wrap.

Take an AI2 output with a `reason` of 300 characters, a `confidence` of 0.7 and an empty array `orders`. Today its card can show at most 220 characters, and this code sets no tooltip on it. With the change the tooltip has two lines: the complete reason under its display key, and the confidence as 0.7. `orders` does not appear. If the reason had 700 characters, the tooltip would show the first 600 followed by "…", then the confidence, then the pointer to the log window.

For the time label, a snapshot entry such as "2024-05-01T10:20:30+08:00" becomes "最新日志文件：2024-05-01 10:20:30". The offset is parsed but no conversion takes place, so the local wall time stays as recorded. Text that does not parse is shown unchanged, and a role without an entry gets an empty tooltip. The wording says "log file" deliberately, because the relative time on the card may come from the output itself and need not agree to the second.

`_refresh_ai_summaries` runs often, and setting a tooltip sends a change event to the widget. The helper that applies it therefore compares first, in the spirit of `set_text_if_changed`, and it also accepts a null label, as `_clear_runtime_display` does. That method needs a change too: it resets the summary text to "尚无本次会话记录", and without a matching reset the old output would remain readable on hover until the next refresh. It leaves the time labels alone today, so their tooltips stay as well.

One small race remains. The snapshot for the cards and the AI3 record for the tooltip are read by two calls, so a worker finishing between them can put a newer AI3 record in the tooltip than on the card. The next refresh brings them together, and I accept that. It still has to be checked that the layout sets no tooltips of its own on these labels, since they would be replaced, and that tooltips are readable under the dark theme.

A test should give one role a long reason and check that its summary tooltip contains the text beyond the card's limit, while the card text stays the same. It should also cover an escaped "<", a field over 600 characters with the pointer line, and a missing log time that leaves the tooltip empty. Another test should count translation requests with the log window closed and find no more than the cards themselves cause. A last one should clear the trader display and find the summary tooltips empty.

@@ -1,16 +1,19 @@
 /*
  * Feeds the AI cards and the log window from the controller's current state, and carries out the
  * buttons beside them. Each refresh takes fresh sources, joins them with the latest finished
- * log-folder snapshot and passes text through the display translator. Snapshots run on window
- * workers, so a refresh shows what an earlier one requested. The button actions run inside
+ * log-folder snapshot and passes text through the display translator. The cards' tooltips show the
+ * outputs field by field and are the exception: they never ask for a translation. Snapshots run on
+ * window workers, so a refresh shows what an earlier one requested. The button actions run inside
  * App::action, which turns an exception into a message box.
  */
 #include "ui/ai_cards.h"
 
 #include <filesystem>
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QStringList>
 
 #include "brightloom/desktop/display_translation.h"
 #include "ui/app.h"
@@ -24,6 +27,71 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a card's tooltip holds at most: this many fields, and this many characters of each text.
+constexpr int CARD_TOOLTIP_FIELDS = 16;
+constexpr int CARD_TOOLTIP_CHARS = 600;
+
+// The active mode's four outputs as the log window and the tooltips name them: AI1 and AI2 with
+// localised keys and codes, AI3 and AI4 as they are. No translation is asked for here.
+AiLogOutputs localised_outputs(const AiSources& sources, const Json& ai3_record) {
+  AiLogOutputs outputs = ai_log_outputs(sources, ai3_record);
+  outputs.ai1 = _ai2_display_payload(outputs.ai1);
+  outputs.ai2 = _ai2_display_payload(outputs.ai2);
+  return outputs;
+}
+
+// `text` within CARD_TOOLTIP_CHARS; sets `cut` when something was left out.
+QString tooltip_excerpt(QString text, bool& cut) {
+  if (text.size() <= CARD_TOOLTIP_CHARS) return text;
+  cut = true;
+  // Never between the two halves of a surrogate pair.
+  const bool splits_pair = text.at(CARD_TOOLTIP_CHARS - 1).isHighSurrogate();
+  text.truncate(splits_pair ? CARD_TOOLTIP_CHARS - 1 : CARD_TOOLTIP_CHARS);
+  return text + QStringLiteral("…");
+}
+
+// One line per field of `output` that holds something; empty when there is nothing to show.
+QString output_tooltip(const Json& output) {
+  QStringList lines;
+  bool cut = false;
+  if (output.is_object()) {
+    for (const auto& [key, value] : output.items()) {
+      // empty() is true for null and for empty arrays and objects, but not for 0 or false.
+      const std::string text = value.empty() ? std::string() : loose::trim(loose::text(value));
+      if (text.empty()) continue;
+      if (lines.size() == CARD_TOOLTIP_FIELDS) {
+        cut = true;
+        break;
+      }
+      lines << q(key) + QStringLiteral("：") + tooltip_excerpt(q(text), cut);
+    }
+  } else {
+    const std::string text = loose::trim(loose::text(output));
+    if (!text.empty()) lines << tooltip_excerpt(q(text), cut);
+  }
+  if (lines.isEmpty()) return {};
+  if (cut) lines << QStringLiteral("内容较长，全文见AI日志窗口");
+  // Qt wraps only rich-text tooltips, so the escaped text goes out as rich text.
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// When the role's newest log file was written, in the local time the snapshot recorded; empty
+// when the snapshot has no time for it.
+QString log_time_tooltip(const AiSummarySnapshot& snapshot, const char* time_key) {
+  const QString iso = q(loose::text(loose::member(snapshot.times, time_key)));
+  if (iso.isEmpty()) return {};
+  const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+  return QStringLiteral("最新日志文件：") +
+         (time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : iso);
+}
+
+// Setting a tooltip sends the label an event even when the text is the same.
+void update_card_tooltip(QLabel* label, const QString& tooltip) {
+  if (label && label->toolTip() != tooltip) label->setToolTip(tooltip);
+}
 
 }  // namespace
 
@@ -70,7 +138,7 @@
   const AiSources sources = ai_sources(app_.controller());
   // In hybrid mode this path requests no snapshot; _refresh_ai_summaries requests one in any mode.
   if (sources.mode != MODE_HYBRID) _schedule_ai_summary_snapshot(sources);
-  const AiLogOutputs outputs = ai_log_outputs(sources, snapshots_.latest_ai3());
+  const AiLogOutputs outputs = localised_outputs(sources, snapshots_.latest_ai3());
   DisplayTranslator& translator = app_.display_translator();
   auto text = [](const Json& value) {
     loose::DumpStyle style = loose::kIndented;
@@ -79,8 +147,8 @@
   };
   // The order must match kTabTitles in the log window. Only the first two outputs go through the
   // translator; AI3 and AI4 appear as they are.
-  ai_window_->write({text(translator._translate_payload_fields("AI1", _ai2_display_payload(outputs.ai1))),
-                     text(translator._translate_payload_fields("AI2", _ai2_display_payload(outputs.ai2))),
+  ai_window_->write({text(translator._translate_payload_fields("AI1", outputs.ai1)),
+                     text(translator._translate_payload_fields("AI2", outputs.ai2)),
                      text(outputs.ai3), text(outputs.ai4)});
 }
 
@@ -107,7 +175,8 @@
   auto translate = [&translator](std::string_view role, const Json& value, std::string_view fallback) {
     return translator._display_text_with_translation(role, value, fallback);
   };
-  const AiCards cards = ai_cards(sources, snapshots_.snapshot(), translate);
+  const AiSummarySnapshot snapshot = snapshots_.snapshot();
+  const AiCards cards = ai_cards(sources, snapshot, translate);
 
   // The day forecast.
   const display::ColouredText forecast = display::day_forecast_text(cards.ai1_output);
@@ -120,16 +189,29 @@
     vars.set_style(app_.widgets().expected_forecast_label, q("color: " + forecast.colour + ";"));
   }
 
-  const std::pair<const char*, const AiCard*> rows[] = {
-      {"AI1", &cards.ai1}, {"AI2", &cards.ai2}, {"AI3", &cards.ai3}, {"AI4", &cards.ai4}};
+  // The tooltips keep the AI's own wording: translating whole outputs here would send provider
+  // requests for texts nobody may look at while the log window is closed.
+  const AiLogOutputs outputs = localised_outputs(sources, snapshots_.latest_ai3());
+  struct CardRow {
+    const char* role;
+    const char* time_key;  // the role's key in the snapshot's times
+    const AiCard* card;
+    const Json* output;
+  };
+  const CardRow rows[] = {{"AI1", "ai1", &cards.ai1, &outputs.ai1},
+                          {"AI2", "ai2", &cards.ai2, &outputs.ai2},
+                          {"AI3", "ai3", &cards.ai3, &outputs.ai3},
+                          {"AI4", "ai4", &cards.ai4, &outputs.ai4}};
   const auto& widgets = app_.widgets();
-  for (const auto& [role, card] : rows) {
+  for (const auto& [role, time_key, card, output] : rows) {
     // A role without a label is skipped, so a layout may leave some out.
     if (auto it = widgets.ai_summary_labels.find(role); it != widgets.ai_summary_labels.end()) {
       set_text_if_changed(it->second, q(card->summary));
+      update_card_tooltip(it->second, output_tooltip(*output));
     }
     if (auto it = widgets.ai_time_labels.find(role); it != widgets.ai_time_labels.end()) {
       set_text_if_changed(it->second, q(card->time));
+      update_card_tooltip(it->second, log_time_tooltip(snapshot, time_key));
     }
   }
 }
@@ -203,6 +285,8 @@
   vars.set("trade_reason", QStringLiteral("等待下一次分析"));
   for (const auto& [role, label] : app_.widgets().ai_summary_labels) {
     if (label) label->setText(QStringLiteral("尚无本次会话记录"));
+    // The tooltip still holds the output that was just cleared.
+    update_card_tooltip(label, QString());
   }
   return true;
 }
